Hovering a month in the trend chart lists each series' value but not which month they belong to. With seven or more months the axis omits every second label, so the reader has to count grid lines. The hover box should also name the month, when it has a label.

When a month is hovered, `paintEvent` draws a guide line and a box whose width and height come only from `lines`, the texts returned by `tooltipLines(m_hovered)`. The month itself appears nowhere in that box. Normally the reader would look down at the axis, but `charts::trendLabelShown` shows every month only up to six, and just positions 0, 2, 4 and so on from seven on. With twelve months and `m_hovered` at 5, the box gives the values and the axis has no text under the guide line.

I want the name as a heading row in the box. Prepending it to the result of `tooltipLines` looks shorter, but a test compares that list exactly with one text per series, and the chart's accessible value is probably built from it too. The loop that draws the values also indexes `lines` by the number of values drawn, so an extra first element would shift every text against its colour. Drawing the omitted label on the axis instead would probably crowd its neighbours, which is presumably why it is omitted. So the heading stays a matter of painting alone, in `text2`, so that it is not mistaken for a series.

The name comes from `m_labels.value(m_hovered)`, which gives an empty string when a position has values but no label. In that case `headRows` is 0 and the box keeps its present size. Otherwise `headRows` is 1, which raises the height and moves each value down by one row. The width has to start from the month's own advance, because a long label may be wider than every value.

With a font height of 17 and two series, the box is 2 × 17 + 12 = 46 high today and becomes 3 × 17 + 12 = 63. The first value moves from 6 below the top of the box to 23, and the month takes its old place. With an empty label, both stay at 46 and 6. A test should pin down that `tooltipLines` still returns only the series texts, and that rendering the plot with an odd month hovered gives a box one row taller than with the same data and an empty label.

@@ -285,7 +285,7 @@
     // Lifts the clip, so the hover box is not cut by it.
     p.restore();
 
-    // The hovered month: a thin line and one value per series on surface2.
+    // The hovered month: a thin line and, on surface2, its name above one value per series.
     const QStringList lines = tooltipLines(m_hovered);
     if (m_hovered < 0 || lines.isEmpty())
         return;
@@ -299,11 +299,15 @@
     tipFont.setWeight(QFont::DemiBold);
     p.setFont(tipFont);
     const QFontMetrics fm(tipFont);
-    int textWidth = 0;
+    // The axis may leave this month's label out, so the box names it. An empty label takes no row.
+    const QString month = m_labels.value(m_hovered);
+    const int headRows = month.isEmpty() ? 0 : 1;
+    int textWidth = fm.horizontalAdvance(month);
     for (const QString& line : lines)
         textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // Padding of 8 left and right and 6 above and below; two lines of 17 make a box 46 high.
-    const QSizeF box(textWidth + 16, fm.height() * lines.size() + 12);
+    // Padding of 8 left and right and 6 above and below; the month and two values, each 17 high,
+    // make a box 63 high.
+    const QSizeF box(textWidth + 16, fm.height() * (headRows + lines.size()) + 12);
     // Beside the month, on whichever side the scrolled card shows it.
     const QRect visible = visibleRegion().isEmpty() ? rect() : visibleRegion().boundingRect();
     // Tries the right side first. With x at 300, a box 100 wide and a visible right edge of 350,
@@ -316,6 +320,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::surface2());
     p.drawRoundedRect(tip, 6, 6);
+    if (headRows > 0) {
+        // In text2, so that it does not pass for one of the series.
+        p.setPen(text2);
+        p.drawText(QRectF(tip.left() + 8, tip.top() + 6, textWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, month);
+    }
     // Counts the lines drawn, not the series. Series without a value here are skipped just as
     // tooltipLines skips them, so each line keeps its own colour: if the second of three is too
     // short, the third draws lines[1].
@@ -324,7 +334,7 @@
         if (m_hovered >= m_series[s].values.size())
             continue;
         p.setPen(m_series[s].color.resolve());
-        p.drawText(QRectF(tip.left() + 8, tip.top() + 6 + fm.height() * series, textWidth, fm.height()),
+        p.drawText(QRectF(tip.left() + 8, tip.top() + 6 + fm.height() * (headRows + series), textWidth, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, lines[series]);
         ++series;
     }
